When a sensitivity request fails, the sensor window gives no reason: the busy mark disappears and the slider keeps or returns to its last confirmed level. If the sensor has never reported a level, that is merely the slider's starting position, yet it looks like a real reading, and choosing it sends nothing to the device. Users therefore trust a number nobody confirmed. Show under the slider why a read or a set failed or was refused, and clear that line once it is out of date. After such a failure, show an unreported level as unknown. Send the starting level too when the user chooses it before any report.

The constructor sets `confirmedLevel_`, `currentLevel_` and `pendingLevel_` to the same `start`, which is the slider's value or `kDefaultSensitivityLevel`. From that moment `confirmedLevel_` claims something that has not happened, because the sensor has confirmed nothing yet. The present code has no way to tell this initial value from a level that arrived in a status, and most of the misleading behaviour follows from that.

The other half of the problem is the lost status. `settingRequestFinished` delivers an `int` as its last argument, but the connected lambda leaves it unnamed and passes only `element`, `op` and `ok` to `onRequestFinished()`. A failed request therefore changes the busy mark and possibly the slider, and the reason is dropped. A refusal is just as quiet: when `requestSetting()` returns false, `readSetting()` only switches the busy mark off.

The window already has what is needed. `setSensitivityStatus()` fills a line under the slider that is meant for the reason of a failed request, and an empty text hides it. `setSensitivityKnown(false)` makes the number read "unknown" until the user moves the slider or the caller knows the level again. So the work here is to drive these two calls at the right moments, and no new widget is needed.

Take a slider that starts at 12 while the device really holds 7, and a first read that ends with `ok` false and status 5. Under the present lines `dirty_` is false, so `currentLevel_` becomes 12 and `setSensitivityValue(12)` is called. The user sees an ordinary 12. With the new behaviour the slider still rests at 12, but the number reads "unknown" and the line says "The sensor did not report its sensitivity (status 5)."

The second example concerns `send()`. With the same start of 12 and no report, the user drags to 10, returns to 12 and releases. Today `pendingLevel_ == confirmedLevel_` holds, so `send()` returns and the device stays at 7. This matters more once the number can read "unknown", because picking 12 is then a deliberate answer to it. The equality test should skip the request only when the confirmed level was really reported, so that 12 goes out in this case.

That requires one extra bit of state: whether a status has ever carried a value. The natural home would be a `bool` member, but the class declaration lives in a header that I want to leave alone for a change of behaviour inside this one object. I considered reading `sensitivityKnown` from the window, but that flag can turn true as soon as the user moves the slider, so it answers a different question. A negative sentinel in `confirmedLevel_` would lose the starting level that the slider falls back to.

A dynamic property on the `SensorSensitivity` object itself fits better. It lives and dies with the exchange, so a later exchange on the same window starts without it, and an unset property converts to false, which is the right initial answer. The name is kept in one constant and the read sits in one small helper, so the string cannot drift between places.

`onSettingStatus()` is the only place that sets the property, and only when `ev.hasScalar` is true. A status without a value keeps `confirmedLevel_` as it does now and must not count as a report. The property has to be set before the level is shown, so that the display call already sees the new answer. A status with a value also clears the failure line, since an older complaint no longer describes what the slider shows.

Showing a level and stating whether it is known belong together, so I put both calls into one helper. The order matters: the value goes first and the known mark second, because setting a value may well refresh the number and would then overwrite "unknown". The refused set, the incoming status and the failed request all use this helper. The refused read only updates the known mark, because it does not move the slider today and has no reason to start doing so.

The signature of `onRequestFinished()` is fixed by the header, so the status text is handled in the lambda, right after that call. The lambda has to repeat the check on `element` and `op`, otherwise a request for another element would write into this window. At that point `dirty_` still tells whether a newer level is waiting, because the next send is deferred through a zero timer. If one is waiting, the old failure has been superseded and the line stays empty. A failure is written only when nothing newer is pending.

The wording should not claim more than is known. A set that fails may still have reached the sensor, so the text says that the sensor did not confirm the new sensitivity, not that the level is unchanged. `kModelStatusCancelled` gets words of its own because it does not point to a fault of the sensor. Every other status appears as its number, which can be compared with a log and does not make me guess at the meaning of codes.

The line also has to disappear in time. The constructor clears it, since the window may be filled again and carry text from the previous exchange. `readSetting()` clears it before asking, and `send()` clears it once it takes up a level, even if that level turns out to equal the reported one, because choosing the confirmed level settles an earlier failure. On a refusal the text is written last, after the busy mark is off, so nothing that follows in the same function erases it.

One risk needs a check. If `setSensitivityValue()` made the slider emit `valueChanged`, falling back to an unreported 12 would look like a user choice and would now be sent, where the equality test stops it today. The window probably suppresses that signal, and the refused path already depends on this, since its comment says the level stays pending. Also, pressing and releasing the handle without moving it before any report now sends the level at the handle. I accept that, because the user is then confirming the position.

A test should pin down the failed first read: the slider at its starting value, `sensitivityKnown` false and a text with the status number. It should then deliver a status with a value and expect the number to be known and the line empty. Another case should choose the starting level before any report and expect one set, then repeat the choice after a report of that level and expect none. A failure with a newer level waiting should leave the line empty, and refusals of both the read and the set should each show their text with the busy mark off.

@@ -3,12 +3,16 @@
  * shows, the one waiting to be sent and the one last confirmed. Slider events mark the waiting
  * level dirty, and send() writes it unless a set is in flight. When a request ends, a newer level
  * is sent, or a successful set is followed by a read. Incoming statuses update the confirmed level
- * and the slider.
+ * and the slider. A request that fails or is refused leaves its reason in the line under the
+ * slider. Until a status has carried a value, the confirmed level is only the one the slider
+ * started with: it reads "unknown" after a failure, and choosing it is sent like any other level.
  */
 #include "ui/tree/SensorSensitivity.h"
 
 #include <QSlider>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 #include "ui/control/ControlTargetSupport.h"
 #include "ui/control/SensorPanelWindow.h"
@@ -17,6 +21,34 @@
 namespace tree {
 
 namespace {
+
+// Dynamic property of a SensorSensitivity, true once a setting status has carried a value.
+constexpr char kLevelReportedProperty[] = "levelReported";
+
+bool isLevelReported(const QObject* exchange)
+{
+    // An unset property is an invalid QVariant, which reads as false.
+    return exchange->property(kLevelReportedProperty).toBool();
+}
+
+// Shows `level` on the slider, its number as "unknown" unless the sensor has reported one. The
+// known mark comes second, so that setting the value cannot undo it.
+void showLevel(SensorPanelWindow* window, int level, bool reported)
+{
+    window->setSensitivityValue(level);
+    window->setSensitivityKnown(reported);
+}
+
+// The line under the slider for a request that ended without success. A set may have reached the
+// sensor all the same, so the text claims only that no confirmation came.
+QString requestFailureText(SensorUiEvent::Op op, int status)
+{
+    const QString what = op == SensorUiEvent::SettingSet
+                             ? QStringLiteral("The sensor did not confirm the new sensitivity")
+                             : QStringLiteral("The sensor did not report its sensitivity");
+    if (status == kModelStatusCancelled) return what + QStringLiteral(": the request was cancelled.");
+    return what + QStringLiteral(" (status %1).").arg(status);
+}
 
 // Least significant byte first: 0x00000102 becomes 02 01 00 00.
 QList<quint8> littleEndian32(quint32 raw)
@@ -32,10 +64,17 @@
 {
     const int start = window->sensitivitySlider ? window->sensitivitySlider->value() : kDefaultSensitivityLevel;
     confirmedLevel_ = currentLevel_ = pendingLevel_ = start;
+    // The window may still carry the failure of an earlier fill.
+    window->setSensitivityStatus(QString());
     if (sensor_) {
         connect(sensor_, &UISensorController::settingUpdated, this, &SensorSensitivity::onSettingStatus);
         connect(sensor_, &UISensorController::settingRequestFinished, this,
-                [this](ushort element, SensorUiEvent::Op op, bool ok, int) { onRequestFinished(element, op, ok); });
+                [this](ushort element, SensorUiEvent::Op op, bool ok, int status) {
+                    onRequestFinished(element, op, ok);
+                    if (element != target_.element || op == SensorUiEvent::None) return;
+                    // With a newer level waiting, the failure of the old one no longer matters.
+                    window_->setSensitivityStatus(ok || dirty_ ? QString() : requestFailureText(op, status));
+                });
     }
     if (QSlider* slider = window->sensitivitySlider) {
         connect(slider, &QSlider::valueChanged, this, &SensorSensitivity::onSliderValue);
@@ -47,8 +86,13 @@
 {
     if (!sensor_) return;
     window_->setSensitivityBusy(true);
-    if (!sensor_->requestSetting(target_.element, target_.appKeyIndex, target_.sensorPropertyId, kSensorGainSetting))
-        window_->setSensitivityBusy(false);
+    window_->setSensitivityStatus(QString());
+    if (sensor_->requestSetting(target_.element, target_.appKeyIndex, target_.sensorPropertyId, kSensorGainSetting))
+        return;
+    // Refused: no request is under way that could end, so the outcome is shown here.
+    window_->setSensitivityBusy(false);
+    window_->setSensitivityKnown(isLevelReported(this));
+    window_->setSensitivityStatus(QStringLiteral("The sensitivity could not be requested from the sensor."));
 }
 
 void SensorSensitivity::onSliderValue(int value)
@@ -75,7 +119,10 @@
     // Cleared before the request goes out, so a slider change made during the exchange sets it
     // again and onRequestFinished() sees that another send is due.
     dirty_ = false;
-    if (pendingLevel_ == confirmedLevel_) return;
+    window_->setSensitivityStatus(QString());
+    // Before the first report the confirmed level says nothing about the sensor, so an equal
+    // choice is sent as well.
+    if (isLevelReported(this) && pendingLevel_ == confirmedLevel_) return;
     // Set ahead of the call, so a slider event arriving while setSetting() runs waits instead of
     // starting a second set.
     busy_ = true;
@@ -87,7 +134,8 @@
     dirty_ = true;
     busy_ = false;
     window_->setSensitivityBusy(false);
-    window_->setSensitivityValue(confirmedLevel_);
+    showLevel(window_, confirmedLevel_, isLevelReported(this));
+    window_->setSensitivityStatus(QStringLiteral("The new sensitivity could not be sent."));
 }
 
 void SensorSensitivity::onSettingStatus(ushort element, const SensorUiEvent& ev)
@@ -99,7 +147,13 @@
     // below, so a change still waiting to be sent survives the status.
     const int level = ev.hasScalar ? sensitivityRawToLevel(ev.scalar) : confirmedLevel_;
     confirmedLevel_ = currentLevel_ = level;
-    window_->setSensitivityValue(level);
+    if (ev.hasScalar) {
+        // From here on the confirmed level is the sensor's own, and an earlier failure is out of
+        // date.
+        setProperty(kLevelReportedProperty, true);
+        window_->setSensitivityStatus(QString());
+    }
+    showLevel(window_, level, isLevelReported(this));
     // Access 2 is write only, 3 read and write.
     if (ev.op == SensorUiEvent::SettingGet && ev.access != 2 && ev.access != 3) {
         window_->setSensitivityEnabled(false);
@@ -114,10 +168,11 @@
     // Must precede the deferred send(), which returns at once while busy_ is set.
     busy_ = false;
     // After a failure the slider falls back to the confirmed level, unless the user has already
-    // chosen a newer one that is about to be sent.
+    // chosen a newer one that is about to be sent. Without any report so far, that is the level
+    // the slider started with, and its number reads "unknown".
     if (!ok && !dirty_) {
         currentLevel_ = confirmedLevel_;
-        window_->setSensitivityValue(confirmedLevel_);
+        showLevel(window_, confirmedLevel_, isLevelReported(this));
     }
     // The zero timer runs the next step from the event loop, after the handlers of the current
     // signal. Reading back follows a set but not a get, otherwise every read would trigger
